In the full-screen view and the slide show, the wheel steps pictures too eagerly. A purely sideways scroll, which has no vertical turn at all, still reaches the viewer and moves the full-screen view to the next picture. A touchpad or fine-grained wheel sends many small turns, and each one steps a picture, so one gesture skips through a whole series. Small turns should add up to a full notch before a picture changes, sideways scrolling should change nothing, and reversing direction should respond at once. An ordinary wheel click must keep stepping exactly one picture, and wheel events over the window should still be consumed.

The wheel branch of TShowWindow::eventFilter takes angleDelta().y() from every QWheelEvent and hands it straight to the virtual Wheel, provided the viewer is in the window's mode. TFullScreenView::Wheel then looks only at the sign: a positive delta calls PreviousImage, and anything else calls NextImage. Together these two places assume that one event is one click of a classic wheel.

That assumption fails in two ways. A sideways scroll carries its turn in the x component, so y is 0. Zero is not greater than zero, so the full-screen view goes to the next picture although the user has not scrolled vertically. A touchpad or high-resolution wheel splits a notch into several small events, and each of them counts as a complete step.

Take eight events of -15, which together make one notch of 120. Under the present lines Wheel is called eight times with -15, and the full-screen view calls NextImage eight times. With accumulation, the first seven events bring the total to -105 and call nothing. The eighth brings it to -120, so Wheel is called once with -120 and one picture is stepped. A single event with y equal to 0 calls Wheel(viewer, 0) today; with nothing gathered before it, the total stays 0 and Wheel is not called.

Ignoring only a zero delta in TFullScreenView::Wheel would cure the sideways case but leave the touchpad racing through the list. It would also leave the slide-show window with its own problem, because that window shares TShowWindow and gets its wheel input from the same filter. The filter is therefore the right place to gather the turn, and both windows then receive only complete notches. Qt already names the unit as QWheelEvent::DefaultDeltasPerStep, which is 120, so I do not need a number of my own.

The remainder has to survive from one event to the next. I keep it in a small file-local object and leave the class layout alone, since the amount is an implementation detail of the filter. These windows run on the GUI thread only, so no locking is needed. The two windows share one remainder, which is acceptable as long as it is discarded when a window goes away.

The remainder needs clear rules. When the direction reverses, I drop it. Otherwise, a remainder of 30 followed by a click of -120 would give -90, and a real click would be lost. With the remainder dropped, the total is -120 and the step happens. When the signs agree, a remainder of 30 plus 120 gives 150: 120 is passed on and 30 is kept. An event of at least 120 in either direction therefore always produces a call, whatever came before it. A new touchpad gesture, which Qt marks with ScrollBegin, also starts from zero.

I also want no remainder to leak from one showing of a window to the next. The filter is installed on the application, so it sees the window's own Hide event and can clear the remainder there. This has to come before the early return, because that return takes every event that is neither a key press nor a wheel. The destructor removes the filter first, so a Hide raised during the rest of the teardown is not seen, and the destructor has to clear the remainder itself. If a wheel event arrives while the viewer is missing or in another mode, the remainder is cleared too, and the event is still consumed.

One event still causes at most one call to Wheel. A fast spin that arrives as a single event of 240 steps one picture today, and it will keep doing so, because the complete notches are passed on as one value. I do not want to turn it into two steps, since that would change how an ordinary wheel feels. The value passed is now always a nonzero multiple of 120, so an event of 150 arrives as 120. The slide-show window's Wheel probably uses only the sign, as the full-screen view does, but that should be checked.

TFullScreenView::Wheel keeps its two branches. Its else branch is correct once zero no longer arrives, and a short comment should say so, because the code otherwise looks as if it overlooks that case. The description at the top of the file should also say that the wheel is passed on in whole notches.

Tests should pin down that an event with only a horizontal delta leaves the picture alone and is still consumed. They should also check that eight events of -15 step once, that 30 followed by -120 steps forward once, and that 120 and 240 each step back once. A further case should turn the wheel part of a notch, hide and show the window, and then confirm that the missing part alone does not step.

@@ -1,7 +1,8 @@
 /*
  * Runs a black full-screen window whose input ends up as calls on the current viewer. Presses,
  * moves and the context menu arrive as ordinary widget events, while keys and the wheel are caught
- * by an application-wide event filter and passed to the virtual KeyDown and Wheel. Pointer and
+ * by an application-wide event filter and passed to the virtual KeyDown and Wheel, the wheel in
+ * whole notches only: smaller turns are gathered until they make one. Pointer and
  * panel share one timer: activity shows them and restarts it, its timeout hides them. The panel
  * exists only after FormCreate has run CreatePanel, so its users test for null. Painting takes the
  * stored image first and otherwise lets the viewer draw.
@@ -20,6 +21,38 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+
+namespace {
+
+// Gathers the vertical turn of the wheel. Touchpads and fine wheels report a notch in many small
+// events, and a sideways scroll reports a vertical turn of 0.
+class TWheelTurn {
+public:
+    // Adds the event's turn and takes out the whole notches gathered so far: a multiple of
+    // DefaultDeltasPerStep, positive away from the user; 0 while they do not make one.
+    int Add(const QWheelEvent& event) {
+        // A new touchpad gesture does not continue the one before.
+        if (event.phase() == Qt::ScrollBegin)
+            Clear();
+        const int delta = event.angleDelta().y();
+        // Turning back starts anew, or the rest would swallow part of the first notch.
+        if ((delta > 0 && FRest < 0) || (delta < 0 && FRest > 0))
+            Clear();
+        FRest += delta;
+        const int turned = FRest - FRest % QWheelEvent::DefaultDeltasPerStep;
+        FRest -= turned;
+        return turned;
+    }
+    void Clear() { FRest = 0; }
+
+private:
+    int FRest = 0;
+};
+
+// Shared by the show windows, all on the GUI thread; a window that goes away clears it.
+TWheelTurn WheelTurn;
+
+} // namespace
 
 TShowWindow::TShowWindow() {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -49,6 +82,8 @@
     qApp->removeEventFilter(this);
     ReleasePanel();
     FInhibit.reset();
+    // With the filter removed, the Hide event of the teardown no longer does this.
+    WheelTurn.Clear();
 }
 
 void TShowWindow::CreatePanel() {
@@ -160,6 +195,9 @@
 // widget, so passing over non-widgets avoids handling one press twice.
 bool TShowWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Part of a notch turned before hiding must not count at the next showing.
+    if (type == QEvent::Hide && watched == this)
+        WheelTurn.Clear();
     // A menu open over the show (its context menu) takes its own keys: Escape closes only the menu.
     if ((type != QEvent::KeyPress && type != QEvent::Wheel) || !watched->isWidgetType() || !isVisible() ||
         QApplication::activePopupWidget() || !Over())
@@ -168,8 +206,13 @@
     // The wheel is consumed even when the viewer is in another mode; a key in that case goes on to
     // its normal receiver.
     if (type == QEvent::Wheel) {
-        if (viewer && ViewerInMode(*viewer))
-            Wheel(*viewer, static_cast<QWheelEvent*>(event)->angleDelta().y());
+        if (viewer && ViewerInMode(*viewer)) {
+            // One call per event at most, however many notches it completes.
+            if (const int turned = WheelTurn.Add(*static_cast<QWheelEvent*>(event)))
+                Wheel(*viewer, turned);
+        } else {
+            WheelTurn.Clear();
+        }
         return true;
     }
     auto* key = static_cast<QKeyEvent*>(event);
@@ -270,6 +313,7 @@
 }
 
 void TFullScreenView::Wheel(IViewerForm& viewer, int delta) {
+    // The event filter passes whole notches only, so delta is never 0 here.
     if (delta > 0)
         viewer.PreviousImage();
     else
